When StaysFiniteAndBoundedAtItsExtremes fails, its messages give the effect and at most a sample index. They should also give the channel, the settings corner in force and the offending value, including for an exceeded bound. Messages that mention a corner should name it in words, so a failure can be traced directly.

The test drives each effect through ten seconds of noise while the settings switch between highest and lowest, then scans both channels. A non-finite sample reports only effect.name and the index i, and a subnormal one adds just the word subnormal. Neither says which channel c was being scanned, what x was, or which settings produced it. The EXPECT_LT on peak is vaguer still: GoogleTest prints peak and effect.bound, but the message holds only the effect's name, because juce::jmax keeps the value and forgets where it occurred.

The corner is the awkward part, because settings are chosen once per block from the block's start. Dividing the sample index by 48000 would be wrong near a switch: sample 48127 is past one second, yet its block starts at 47616 and ran at highest. I therefore give the corner rule a name, cornerAt, use it both for processing and for reporting, and round the index down to its block start. Corner is an unscoped enum, so streaming it prints a bare number. A stream operator beside the enum fixes that for any message that streams a Corner, probably including the control-jump test's, which is better than translating numbers inside one test.

For a NaN in the chorus at sample 48127 of channel 1, the present message is "chorus 48127". The new one reads "chorus: nan on channel 1 at sample 48127, corner highest". If the phaser exceeds its bound with a peak at sample 50000 of channel 0, the present message is only "phaser". The new one is "phaser on channel 0 at sample 50000, corner lowest", since that block starts at 49664.

The conditions themselves stay as strict as they are. Replacing juce::jmax with a comparison gives the same peak, because the finiteness assertion stops the test before a NaN could reach it, and on a tie the first sample is the one reported. An all-zero buffer leaves peakChannel and peakSample at 0, which is harmless. No new test is needed, as only the text of a failure differs.

@@ -38,6 +38,12 @@
     initial
 };
 
+// Lets failure messages name a corner, which would otherwise print as its number.
+std::ostream& operator<< (std::ostream& out, Corner corner)
+{
+    return out << (corner == lowest ? "lowest" : corner == highest ? "highest" : "initial");
+}
+
 // process and isSilent both capture the same shared effect, so every copy of this struct shares
 // one effect and its state.
 struct EffectUnderTest
@@ -135,17 +141,26 @@
         // A second is 48000 samples, which 512-sample blocks do not divide, so each switch lands
         // on the first block starting at or past the boundary: block 94, at 48128, is the first in
         // the lowest corner.
-        runCorners (effect, buffer, [] (int start) { return (start / EffectRig::samples (1.0)) % 2 == 0 ? highest : lowest; });
+        const auto cornerAt = [] (int start) { return (start / EffectRig::samples (1.0)) % 2 == 0 ? highest : lowest; };
+        runCorners (effect, buffer, cornerAt);
+        // Where a failing sample lies; its corner is the one chosen at the start of its block.
+        const auto place = [&] (int c, int i) { return ::testing::Message() << " on channel " << c << " at sample " << i << ", corner " << cornerAt (i - i % EffectRig::block); };
         float peak = 0.0f;
+        int peakChannel = 0, peakSample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x)) << effect.name << " " << i;
-                ASSERT_TRUE (x == 0.0f || std::abs (x) >= FLT_MIN) << effect.name << " subnormal at " << i;
-                peak = juce::jmax (peak, std::abs (x));
+                ASSERT_TRUE (std::isfinite (x)) << effect.name << ": " << x << place (c, i);
+                ASSERT_TRUE (x == 0.0f || std::abs (x) >= FLT_MIN) << effect.name << ": subnormal " << x << place (c, i);
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    peakChannel = c;
+                    peakSample = i;
+                }
             }
-        EXPECT_LT (peak, effect.bound) << effect.name;
+        EXPECT_LT (peak, effect.bound) << effect.name << place (peakChannel, peakSample);
     }
 }
 
